The mouse camera tests mostly check one side of each gesture. Dragging is tried only toward the nearer distance and the higher latitude, and only on the outdoor map for distance. Zooming in with the wheel has no indoor case. Nothing checks that the camera stays still while the secondary button is up, that two slow presses are not a double click, or that a view-point map keeps its angle after one.

Please cover these, along with single wheel steps back and with Shift, so that a one-directional regression in limits or gestures is noticed. Existing checks must stay.

The camera has three gestures: the wheel, a drag with the secondary button, and a double click of that button. The current cases exercise each of them, but often in one direction only. A sign error or a missing bound on the untested side would pass these tests, and camera limits are exactly the kind of code where the two bounds are written separately and one of them can break alone.

The drag shows this most clearly. With Shift, the present test moves up by 9 and then by 100, so `g_viewLatitude` goes from -60 to -56 and stops at -50. With Ctrl it moves down by 40 and then by 400, so `g_viewDistance` goes from 300 to 280 and stops at 230. The lower latitude limit and the upper distance limit are never reached by a drag, and the distance is never dragged on `inn.rsw` or `far.rsw`.

The expected values for the other side follow from what is already pinned. The wheel table puts `field.rsw` between 230 and 400 for the distance, and it gives 300 as the indoor upper limit and 250 to 350 for the view-point map. The same table puts the outdoor latitude with Shift alone between -65 and -50. The drag already stops at the wheel's limits of 230 and -50, so it probably shares the others as well, and the new cases state that expectation openly.

The indoor lower distance limit is the one value that no present case gives. The mode declares a single `kMinViewDistance` of 230, and the option links carry one minimum distance next to separate indoor and outdoor maxima. So I expect 230 for `inn.rsw` too. One more row in the wheel table covers it, and the drag cases expect the same number.

For amounts between the limits, I work through one example in each direction. From a distance of 300, a Ctrl drag of -40 has to give 320, because half the movement is subtracted, and a drag of 40 then brings it back to 300. From a latitude of -60, a Shift drag of 9 gives -64, because 9 / 2 is 4 in whole numbers, and a further 100 stops at -65. The present lines pin the rounding for -9 only, so the positive case guards against a rounding that treats the signs differently.

The wheel needs the same treatment for single steps. One step forward from 300 is pinned at 324.3, but one step back is checked only with Ctrl over a window, and the large negative counts end at a limit whatever the step size is. A step back from 300 must give 275.7. The 5 degrees of a Shift step are stated only in a comment, since the table rows run ten steps into the limits. Starting at -60 on the outdoor map, one step gives -55 and one step back gives -60, both inside the range.

The other half of a gesture is when it must do nothing. No present case moves the mouse with the secondary button up and then looks at the camera. I want movement with no modifier, with Shift and with Ctrl to leave the angle, latitude and distance alone before a press, and plain movement to leave the angle alone after a release. While the button is held, sideways movement should add up over frames: 20 and then 15 give 35 more degrees. Vertical movement without a modifier should change neither the latitude nor the distance.

The wheel's ownership rules get two small additions in the existing test. A window under the pointer keeps the wheel unless Ctrl is held, and the present check uses no modifier at all, so I add a Shift turn that must not tilt. At the end, once the pending skill is gone and the shortcut option is cleared, one step must zoom from 300 to 324.3 again. I also clear `m_isWheelUsed` there, so that the step starts from the same state as the beginning of the test.

The double-click test has the same one-sidedness. It proves that two quick presses reset the distance to 300 and the angle to 0, but code that reset on any second press would pass it as well. Two presses a second apart therefore have to leave a distance of 250 and an angle of 90 untouched. The existing test already advances the clock by 1000 ms to separate its click sequences, so I rely on the same gap. The mouse's double-click interval is probably well below that.

The name of that test also promises that view-point maps are exempt, yet it only checks the distance there. I set the target angle to 40, which lies inside the 30 to 60 range written for `far.rsw`, and expect it to survive a plain double click. The value must not be 0, because 0 is what the reset produces.

Writing all of this as raw `Frame` calls would repeat the press, move and release sequence many times, and the spacing of presses would be easy to get wrong. A drag that follows another within a few frames could count as a double click and reset the very value under test. So the fixture gets small gesture helpers. `Press` first advances the clock by a second, so it always stands alone, and `Drag` and `DoubleClick` are built on it.

I considered leaving the double-click test in its raw form and using the helpers only in new cases. That would leave two spellings of the same gesture side by side, and the new slow pair reads best right next to the quick one. `DoubleClick` performs the same three frames with the same modifiers as the present lines, so the present expectations still mean what they meant. The only difference in the first sequence is the extra second in front of it.

In the turning loop I change only how the angle is read. The normalisation into 0 to 360 is needed by the new held-button test as well, so it becomes `Angle()`, and the loop compares that with the same expected values. Its presses stay as they are, since its rows do not need different timing.

I leave the indoor latitude out of the drag cases. The wheel table notes that without Ctrl an indoor tilt always ends at -60, and whether a drag follows that special rule in the same way still has to be checked. The distance has no such exception on any of the three maps. Each new limit case also uses a drag of 400, which changes the distance by 200 before clamping. That covers the widest range here, the 170 between 230 and 400, so the result does not depend on the distance a stay begins with.

@@ -55,7 +55,28 @@
   void Wheel(int steps, int mods = 0) {
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) Frame(0, 0, false, steps < 0 ? -120 : 120, mods);
   }
+  // A press of the secondary button a second after whatever came before, so that it is never the second half
+  // of a double click; the button stays held.
+  void Press(int mods = 0) {
+    clock.Advance(1000);
+    Frame(0, 0, true, 0, mods);
+  }
+  void Release(int mods = 0) { Frame(0, 0, false, 0, mods); }
+  // A whole drag: the press, the movement in one frame, the release.
+  void Drag(int dx, int dy, int mods = 0) {
+    Press(mods);
+    Frame(dx, dy, true, 0, mods);
+    Release(mods);
+  }
+  // Two presses in quick succession; the button stays held after the second.
+  void DoubleClick(int mods = 0) {
+    Press(mods);
+    Release(mods);
+    Frame(0, 0, true, 0, mods);
+  }
   CView& View() { return *m_mode.GetView(); }
+  // The angle the camera turns to, brought into 0 to 360.
+  float Angle() { return std::fmod(View().m_targetAngle + 360.0f, 360.0f); }
 
   CGameMode m_mode;
   plat::ScriptedMouse* mouse = nullptr;
@@ -80,6 +101,7 @@
       {"field.rsw", 20, 0, NAN, 400},
       {"field.rsw", -20, 0, NAN, 230},
       {"inn.rsw", 20, 0, NAN, 300},
+      {"inn.rsw", -20, 0, NAN, 230},
       {"far.rsw", 20, 0, NAN, 350},
       {"far.rsw", -20, 0, NAN, 250},
       {"far.rsw", -20, kModShift, -60, NAN},
@@ -101,6 +123,15 @@
   g_viewDistance = 300;
   Wheel(1);
   EXPECT_FLOAT_EQ(g_viewDistance, 324.3f);
+  g_viewDistance = 300;
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(g_viewDistance, 275.7f);
+  // With Shift one step tilts by exactly 5 degrees, either way.
+  g_viewLatitude = -60;
+  Wheel(1, kModShift);
+  EXPECT_FLOAT_EQ(g_viewLatitude, -55);
+  Wheel(-1, kModShift);
+  EXPECT_FLOAT_EQ(g_viewLatitude, -60);
 }
 
 TEST_F(CameraTest, TheWheelBelongsToWindowsPendingSkillsAndTheShortcutOption) {
@@ -109,6 +140,9 @@
   // A window under the pointer keeps it unless Ctrl is held.
   Frame(0, 0, false, 120, 0, 1);
   EXPECT_FLOAT_EQ(g_viewDistance, start);
+  g_viewLatitude = -60;
+  Frame(0, 0, false, 120, kModShift, 1);
+  EXPECT_FLOAT_EQ(g_viewLatitude, -60);
   Frame(0, 0, false, -120, kModCtrl, 1);
   EXPECT_FLOAT_EQ(g_viewDistance, std::max(230.0f, start - 24.3f));
   // A pending skill takes the wheel for its level.
@@ -122,6 +156,11 @@
   Frame(0, 0, false, 120);
   EXPECT_FLOAT_EQ(g_viewDistance, before);
   EXPECT_EQ(g_session.m_isWheelUsed, 1);
+  // Without the skill and the option the camera has the wheel back.
+  g_session.m_isQuickSpell2 = g_session.m_isWheelUsed = 0;
+  g_viewDistance = 300;
+  Wheel(1);
+  EXPECT_FLOAT_EQ(g_viewDistance, 324.3f);
 }
 
 TEST_F(CameraTest, TheSecondaryButtonTurnsTiltsAndZoomsWithinLimits) {
@@ -136,8 +175,7 @@
     const float start = View().m_targetAngle;
     Frame(0, 0, true);  // press
     Frame(c.dx, 0, true);
-    const float turned = std::fmod(View().m_targetAngle + 360.0f, 360.0f);
-    EXPECT_FLOAT_EQ(turned, c.angle) << c.map << " from " << start << " by " << c.dx;
+    EXPECT_FLOAT_EQ(Angle(), c.angle) << c.map << " from " << start << " by " << c.dx;
     Frame(0, 0, false);
   }
 
@@ -161,27 +199,36 @@
 TEST_F(CameraTest, DoubleClicksResetTheCameraExceptOnViewPointMaps) {
   Enter("field.rsw");
   g_viewDistance = 250;
-  Frame(0, 0, true, 0, kModCtrl);
-  Frame(0, 0, false, 0, kModCtrl);
-  Frame(0, 0, true, 0, kModCtrl);
+  // Two presses a second apart are two single clicks and reset nothing.
+  Press(kModCtrl);
+  Release(kModCtrl);
+  Press(kModCtrl);
+  EXPECT_FLOAT_EQ(g_viewDistance, 250);
+  Release();
+  DoubleClick(kModCtrl);
   EXPECT_FLOAT_EQ(g_viewDistance, 300);
-  Frame(0, 0, false);
+  Release();
 
   View().m_targetAngle = 90;
-  clock.Advance(1000);
-  Frame(0, 0, true);
-  Frame(0, 0, false);
-  Frame(0, 0, true);
+  Press();
+  Release();
+  Press();
+  EXPECT_FLOAT_EQ(View().m_targetAngle, 90);
+  Release();
+  DoubleClick();
   EXPECT_FLOAT_EQ(View().m_targetAngle, 0);
-  Frame(0, 0, false);
-
+  Release();
+
+  // A view-point map keeps both its distance and its angle.
   Enter("far.rsw");
   g_viewDistance = 260;
-  clock.Advance(1000);
-  Frame(0, 0, true, 0, kModCtrl);
-  Frame(0, 0, false, 0, kModCtrl);
-  Frame(0, 0, true, 0, kModCtrl);
+  DoubleClick(kModCtrl);
   EXPECT_FLOAT_EQ(g_viewDistance, 260);
+  Release();
+  View().m_targetAngle = 40;
+  DoubleClick();
+  EXPECT_FLOAT_EQ(View().m_targetAngle, 40);
+  Release();
 }
 
 TEST_F(CameraTest, ASecondaryPressClearsTheSkillDragAndMenuAndRemembersWhere) {
@@ -199,6 +246,57 @@
   EXPECT_EQ(m_mode.m_drag.m_dragSource, 0);
 }
 
+TEST_F(CameraTest, DragsGoBothWaysUpToTheMapKindsLimits) {
+  struct Case {
+    const char* map;
+    int dy;
+    float distance;
+  } zooms[] = {{"field.rsw", -400, 400}, {"field.rsw", 400, 230}, {"inn.rsw", -400, 300},
+               {"inn.rsw", 400, 230},    {"far.rsw", -400, 350},  {"far.rsw", 400, 250}};
+  for (const Case& c : zooms) {
+    Enter(c.map);
+    Drag(0, c.dy, kModCtrl);
+    EXPECT_FLOAT_EQ(g_viewDistance, c.distance) << c.map << " " << c.dy;
+    EXPECT_FLOAT_EQ(View().m_targetDistance, c.distance) << c.map << " " << c.dy;
+  }
+
+  // Between the limits half the movement counts, up as well as down.
+  Enter("field.rsw");
+  g_viewDistance = 300;
+  Drag(0, -40, kModCtrl);
+  EXPECT_FLOAT_EQ(g_viewDistance, 320);
+  Drag(0, 40, kModCtrl);
+  EXPECT_FLOAT_EQ(g_viewDistance, 300);
+  g_viewLatitude = -60;
+  Drag(0, 9, kModShift);  // 9 / 2 is 4 in whole numbers
+  EXPECT_FLOAT_EQ(g_viewLatitude, -64);
+  Drag(0, 100, kModShift);
+  EXPECT_FLOAT_EQ(g_viewLatitude, -65);
+}
+
+TEST_F(CameraTest, MovementReachesTheCameraOnlyWhileTheButtonIsHeld) {
+  Enter("field.rsw");
+  g_viewLatitude = -60;
+  g_viewDistance = 300;
+  const float start = Angle();
+  const int modifiers[] = {0, kModShift, kModCtrl};
+  for (int mods : modifiers) Frame(20, 40, false, 0, mods);
+  EXPECT_FLOAT_EQ(Angle(), start);
+  EXPECT_FLOAT_EQ(g_viewLatitude, -60);
+  EXPECT_FLOAT_EQ(g_viewDistance, 300);
+
+  // Held, the sideways movement of the frames adds up; the vertical one needs Shift or Ctrl.
+  Press();
+  Frame(20, 40, true);
+  Frame(15, 10, true);
+  EXPECT_FLOAT_EQ(Angle(), start + 35);
+  EXPECT_FLOAT_EQ(g_viewLatitude, -60);
+  EXPECT_FLOAT_EQ(g_viewDistance, 300);
+  Release();
+  Frame(20, 40, false);
+  EXPECT_FLOAT_EQ(Angle(), start + 35);
+}
+
 TEST_F(CameraTest, TheCameraAimsAtThePlayerAndFollowsItOrJumpsWithTheFixedCamera) {
   // A map raised above the zero height: the camera aims at the player standing on it.
   WriteMap("hill", -20.0f);
